The receive-path fuzz target misses replies and reports that belong to the wrong datagram. A frame the tool sends passes if it goes to either of the two known addresses, so an answer to the reader that lands at the other host goes unnoticed. A diagnostic event passes whatever sender, length or direction it claims, and a datagram that gets no event, or two, is accepted as well. An operator answer may name a different sender from the datagram that carried it. The target should abort on these mismatches, because they are faults this fuzzing is meant to find.

The hooks in this target judge each callback on its own. `checkSent` knows the frame and its receiver, `frameCheck` knows the event, and `answered` knows the answer, but none of them knows which datagram `netRecvHandle` is working on at that moment. A callback that is well formed but belongs to the wrong datagram therefore passes, and this is the common cause of the gaps.

The clearest case is the receiver check in `checkSent`. Its comment says that answers go where requests came from and commands to the reader, but the condition accepts `FUZZ_READER` or `FUZZ_OTHER` at any time. Those are the two senders the loop uses, so the check rejects an address foreign to the link and cannot notice a swap between the two hosts. The comment promises more than the condition tests.

Take a heartbeat request from `FUZZ_READER`, 0x7F000001 port 4099, while that reader is also the accepted one. Suppose a fault sends the reply to `FUZZ_OTHER`, 0x7F000002 port 5000. Today the second half of the condition is true and the run continues. With the new lines, the receiver is compared with the sender of the datagram in hand and with the address in `netLinkState.peerAddr`. Both are 0x7F000001 port 4099, neither matches, and the run aborts.

The event check has a similar hole. `NetDiagFrame` carries a direction, a peer, a length and a type, and `netDiag.h` says that sent frames are `Sent` while received ones get one of the other verdicts. The lines at the top of `frameCheck` only require the verdict to be in range. An incoming datagram reported as `Sent`, or reported with the wrong peer, gets through. Nothing in the loop around `netRecvHandle` notices a datagram that produces no event at all.

As a second example, take a datagram of 4 bytes. It is shorter than `NET_HEADER_LEN`, which is 10, so its event should say `TooShort` with a `len` of 4. If the receive path returned early without telling the sink, the present loop would simply go on to the tick. In the new version the event count is still 0 when `netRecvHandle` returns, and `end` aborts. If the event came with `BadMagic` instead, the comparison of the verdict with the length would abort.

I put the missing context into one small class, `DatagramInHand`, with a single object that the loop opens just before `netRecvHandle` and closes just after it. It keeps the sender, the length, the type byte, and the number of events and answers told so far. Loose globals would also work, but every hook would then have to repeat the question of whether a datagram is being handled. With the class, that rule is stated once and each hook adds one call.

The rule for sends needs care. During handling I accept the sender of the datagram or the accepted reader, and outside handling I accept the reader alone. Allowing the sender only would be stricter, but the dialing role probably also sends requests of its own to the reader as part of its login, and I do not want the target to abort on correct behaviour. The tick after a datagram runs with nothing in hand, so a frame sent there has to go to the reader's address.

The old test against the two fixed addresses stays beside the new one. `peerAddr` is state the program itself writes, and if a fault stored garbage there, a send to that garbage would satisfy the new comparison. The fixed pair still catches that. Its comment has to change, because the rule about requests and commands now lives in `sentTo`, and the remaining line only says that no third address is expected.

For a received event I compare the peer, the length and, once the header is complete, the type byte. I do not compare the bytes, since `netDiag.h` says that a login password is blanked out and the contents may legitimately differ. I also leave the type alone for datagrams shorter than the header, because "0 when shorter" does not make clear for every such length what the field holds. `TooShort` is safe to check in both directions: it is the first frame check, and it is defined by the 10 header bytes.

Outgoing events get the matching treatment. They must carry `Sent`, and their peer passes through the same receiver rule as the frame itself. I do not require one outgoing event per captured frame, because whether the link tells one when a send hook replaces the socket would still have to be checked. For operator answers, `dispatch` returns a single `NetAnswer` per frame, so at most one answer per datagram is a sound limit, and its `from` has to equal the sender including the port. The existing `netFromPeer` test compares only the IPv4 address, so the two tests complement each other.

Some edge cases follow from where the calls sit. A datagram longer than `NET_RX_BUF_LEN` is skipped before anything is opened, so it needs no event. Frame repair runs before the opening as well, so the recorded type is the one the link receives. An empty datagram is opened with length 0 and its data is not read. `sameAddr` has to move above the new class, since the class uses it, and its body does not change.

The replay program of the normal builds calls the same entry point, so the existing inputs exercise the new checks without further work. Good inputs to keep are a request from each host while the other one is the accepted reader, a datagram of fewer than 10 bytes, an empty one, and a call or short-message answer from the reader. On a correct link all of these must run to the end.

@@ -1,6 +1,7 @@
 // Received datagrams through the whole receive path of one role (FUZZ_ROLE:
 // frame checks, dispatch, handlers, registry), from a logged-in or a
-// logged-out start. Sends go to a hook that checks every frame the tool builds.
+// logged-out start. Sends go to a hook that checks every frame the tool builds;
+// sends, events and answers are held against the datagram being handled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,59 @@
 // The registry takes what the link reports, as the programs have it.
 const NetReportSink kToRegistry = {tagRegistryUpdate, tagRegistryReset};
 
+bool sameAddr(NetAddr a, NetAddr b) { return a.ip == b.ip && a.port == b.port; }
+
+// The datagram netRecvHandle is working on and what the link has told of it so
+// far. At the start and during a tick there is none.
+class DatagramInHand {
+  public:
+    void begin(const uint8_t* d, size_t n, NetAddr from) {
+        FUZZ_CHECK(!open_);
+        open_ = true;
+        from_ = from;
+        len_ = n;
+        type_ = n >= NET_HEADER_LEN ? netFrameType(d) : uint8_t(0);
+        events_ = 0;
+        answers_ = 0;
+    }
+    // Whatever its fate, a datagram has had its one event by now.
+    void end() {
+        FUZZ_CHECK(open_ && events_ == 1);
+        open_ = false;
+    }
+    // The event of a received datagram. Its bytes are not compared: a login
+    // password is blanked out in them.
+    void event(const NetDiagFrame& f) {
+        FUZZ_CHECK(open_ && events_ == 0);
+        ++events_;
+        FUZZ_CHECK(sameAddr(f.peer, from_));
+        FUZZ_CHECK(f.len == len_);
+        FUZZ_CHECK((f.verdict == NetVerdict::TooShort) == (len_ < NET_HEADER_LEN));
+        if (len_ >= NET_HEADER_LEN) FUZZ_CHECK(f.type == type_);
+    }
+    // A frame carries at most one answer to the operator.
+    void answer(const NetAnswer& a) {
+        FUZZ_CHECK(open_ && answers_ == 0);
+        ++answers_;
+        FUZZ_CHECK(sameAddr(a.from, from_));
+    }
+    // Answers go where the request came from, the tool's own requests to the
+    // accepted reader.
+    void sentTo(NetAddr to) const {
+        const NetAddr reader = netAddrUnpack(netLinkState.peerAddr.load());
+        FUZZ_CHECK((open_ && sameAddr(to, from_)) || sameAddr(to, reader));
+    }
+
+  private:
+    bool open_ = false;
+    NetAddr from_;
+    size_t len_ = 0;
+    uint8_t type_ = 0;
+    int events_ = 0;
+    int answers_ = 0;
+};
+DatagramInHand inHand;
+
 // Answers are told only from the accepted reader: FUZZ_READER, or FUZZ_OTHER
 // once it has logged in to the listening role.
 class AnswerCheck final : public NetAnswerObserver {
@@ -42,14 +96,13 @@
     void answered(const NetAnswer& a) override {
         FUZZ_CHECK(a.kind == NetAnswerKind::Call || a.kind == NetAnswerKind::Sms);
         FUZZ_CHECK(netFromPeer(a.from));
+        inHand.answer(a);
     }
 };
 AnswerCheck answerCheck;
 
 // The largest frame either role sends is the listening role's login answer.
 constexpr size_t kLargestSent = NET_HEADER_LEN + NET_LOGIN_ACK_LEN;
-
-bool sameAddr(NetAddr a, NetAddr b) { return a.ip == b.ip && a.port == b.port; }
 
 void checkSent(const uint8_t* frame, size_t n, NetAddr to) {
     FUZZ_CHECK(n >= NET_HEADER_LEN && n <= kLargestSent);
@@ -57,7 +110,8 @@
     FUZZ_CHECK(netFramePayloadLen(frame) + NET_HEADER_LEN == n);
     const uint16_t crc = netCrc16(frame + 8, n - 8);
     FUZZ_CHECK(frame[6] == uint8_t(crc >> 8) && frame[7] == uint8_t(crc));
-    // Answers go where requests came from, commands to the reader.
+    inHand.sentTo(to);
+    // Whatever peerAddr holds, no third address is ever sent to.
     FUZZ_CHECK(sameAddr(to, FUZZ_READER) || sameAddr(to, FUZZ_OTHER));
 }
 
@@ -67,9 +121,17 @@
     if (show) std::fputs(text, stderr);
 }
 
-// Every datagram's event: a known verdict, its bytes, a name without control bytes.
+// Every datagram's event: a known verdict that fits its direction, the right
+// peer, its bytes, a name without control bytes.
 void frameCheck(const NetDiagFrame& f) {
     FUZZ_CHECK(int(f.verdict) < NET_VERDICT_COUNT);
+    if (f.dir == NetDiagDir::In) {
+        FUZZ_CHECK(f.verdict != NetVerdict::Sent);
+        inHand.event(f);
+    } else {
+        FUZZ_CHECK(f.verdict == NetVerdict::Sent);
+        inHand.sentTo(f.peer);
+    }
     FUZZ_CHECK(f.len <= NET_RX_BUF_LEN && (f.len == 0 || f.bytes));
     FUZZ_CHECK(f.name != nullptr);
     for (const char* c = f.name; *c; ++c) FUZZ_CHECK(uint8_t(*c) >= 0x20 && *c != 0x7F);
@@ -162,7 +224,9 @@
         // The socket layer never hands over a datagram longer than the buffer.
         if (d.size() > NET_RX_BUF_LEN) continue;
         if (flags & FUZZ_FIX_FRAMES) fixFrame(d.data(), d.size());
+        inHand.begin(d.data(), d.size(), from);
         netRecvHandle(d.data(), d.size(), from);
+        inHand.end();
         if (flags & FUZZ_TICK_EACH) {
             tagRegistryAge(netLoggedIn());
             netTick();
